The date and time parsing in LinuxLocale repeats itself. The conversion from a parsed std::tm to our own date and time types is written out separately for each form of input, with its field offsets. The time range check must be remembered next to each parse that yields a time. The plain 24-hour format with seconds is also spelled out in three places. Please simplify this so that each rule is stated once and a parsed time cannot be used unchecked by accident. Accepted input, parsed results and fallback formats must stay exactly as they are.

parseDateTime tries three shapes of input: a date followed by a time, a time alone, and a date alone. The first two are tried for each entry in timeFormats, and the date alone comes last. The order of attempts is fine. The trouble is how much of the mechanics is repeated around it, because each branch prepares a std::tm, parses into it and then builds a DateValue field by field.

The CivilDate expression with tm_year + 1900 and tm_mon + 1 appears twice, once for the combined form and once for the date-only form. The TimeOfDay expression also appears twice, in the two branches of the loop. Those offsets are the usual trap with std::tm, so I want them in one place. If a future branch forgets the + 1, it compiles cleanly and returns the wrong month.

The range check has a similar weakness. validTime is a separate predicate, and both branches in the loop have to combine it with parseWhole by hand. Both do so today, so there is no wrong result to fix. Still, nothing links the check to the construction of a TimeOfDay, and a new branch could build one from unchecked fields without anything looking odd.

parseWhole adds a third source of repetition through its output parameter. The caller must supply a zeroed std::tm, and the loop has to write tm = {} between its two attempts, because strptime can fill some fields before it fails. That reset is easy to lose, and losing it would let leftovers from a failed attempt reach the next one. The function can own the zeroed structure instead.

So I make parseWhole return std::optional<std::tm>. It creates the zeroed structure itself, returns std::nullopt when strptime fails or when anything but blanks remains, and otherwise returns the filled structure. Every attempt then starts clean by construction. The method already returns std::optional<DateValue>, so this follows a convention the code has, and I include <optional> directly because the helpers now name the type.

For the results I add two small converters, dateFrom and timeFrom. dateFrom holds the year and month offsets. timeFrom returns std::optional<TimeOfDay> and takes over the whole condition from validTime, so the range check and the construction become one step. I keep the lower bounds as well as the upper ones; whether strptime could ever produce a negative field is not something this work needs to decide.

dateFrom returns a plain CivilDate and not an optional. The present code checks no date ranges after parsing, and adding such a check would change which texts are accepted. The asymmetry between the two converters therefore reflects the current rules. A comment on timeFrom says when it returns nothing, so the difference should not look like an oversight.

The other repetition is the literal "%H:%M:%S". withSeconds returns it when a format shows no seconds, the constructor passes it to orDefault for an empty T_FMT, and timeFormats lists it as a common form. These uses belong together: when the fallback is in force, formatted times have that shape and parsing has to read it back. One constant, kPlainTimeFormat, makes the link explicit. I leave the 12-hour formats and "%H:%M" as literals, since they serve only as entries in timeFormats.

I considered folding the two attempts in the loop into one helper that takes a flag or a date prefix. That would save a few more lines, but the branches differ in exactly the part that matters, namely whether the result carries a date. Splitting the loop in two would be worse, because it would change the order of attempts across formats. Keeping both branches visible, each with its parse and its conversion, preserves the order and reads plainly.

Take dateFormat_ as "%m/%d/%Y", timeFormat_ as "%H:%M:%S" and the text "03/05/2024 14:30". Today the formats with seconds fail, and then the date joined with "%H:%M" matches with tm_year 124, tm_mon 2 and tm_mday 5, giving the date 2024, 3, 5 and the time 14, 30, 0. With the new helpers the same attempt succeeds, dateFrom computes the same 2024, 3, 5, and timeFrom returns 14, 30, 0.

The more delicate input is "12:30:60", since strptime accepts 60 as a second. At present the time-only attempt parses, validTime rejects tm_sec 60, and the loop moves on; "%H:%M" then leaves ":60" unread, so the result is std::nullopt. In the new form parseWhole succeeds but timeFrom returns nothing, so the inner if does not return and the loop continues in the same way. That is why a failed conversion must fall through to the next attempt and not end the method early.

LinuxLocale has a constructor for explicit formats, so tests can pin all this without depending on the machine's locale. They should cover a date with a time, a time alone, a date alone, trailing blanks, and the rejected 60 seconds. A case with a time format that lacks seconds, such as "%H:%M", is also useful, because it goes through the fallback in withSeconds. The signatures of the public methods do not change, so callers need no adjustment.

@@ -5,17 +5,21 @@
 #include <clocale>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace tw::linux_platform {
 
 namespace {
+
+// 24-hour time with seconds: the fallback format, and one that parsing always tries.
+constexpr const char* kPlainTimeFormat = "%H:%M:%S";
 
 // A time format must show seconds: the stored daily time is read back from it.
 std::string withSeconds(std::string format) {
     for (const char* s : {"%S", "%T", "%r", "%X"}) {
         if (format.find(s) != std::string::npos) return format;
     }
-    return "%H:%M:%S";
+    return kPlainTimeFormat;
 }
 
 std::string orDefault(const char* value, const char* fallback) {
@@ -34,23 +38,33 @@
     return tm;
 }
 
+CivilDate dateFrom(const std::tm& tm) {
+    return CivilDate{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+}
+
+// Nothing if a field is out of range; strptime lets a leap second through, for one.
+std::optional<TimeOfDay> timeFrom(const std::tm& tm) {
+    const bool valid = tm.tm_hour >= 0 && tm.tm_hour < 24 && tm.tm_min >= 0 && tm.tm_min < 60 &&
+                       tm.tm_sec >= 0 && tm.tm_sec < 60;
+    if (!valid) return std::nullopt;
+    return TimeOfDay{tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
 std::string format(const std::string& fmt, const std::tm& tm) {
     char buffer[128];
     const std::size_t n = std::strftime(buffer, sizeof buffer, fmt.c_str(), &tm);
     return std::string(buffer, n);
 }
 
-// Parses all of `text` with `fmt`; trailing blanks are allowed.
-bool parseWhole(const std::string& text, const std::string& fmt, std::tm& tm) {
+// Parses all of `text` with `fmt`; trailing blanks are allowed. Fields that `fmt` does not
+// set are zero.
+std::optional<std::tm> parseWhole(const std::string& text, const std::string& fmt) {
+    std::tm tm{};
     const char* end = strptime(text.c_str(), fmt.c_str(), &tm);
-    if (!end) return false;
+    if (!end) return std::nullopt;
     while (*end == ' ') ++end;
-    return *end == '\0';
-}
-
-bool validTime(const std::tm& tm) {
-    return tm.tm_hour >= 0 && tm.tm_hour < 24 && tm.tm_min >= 0 && tm.tm_min < 60 &&
-           tm.tm_sec >= 0 && tm.tm_sec < 60;
+    if (*end != '\0') return std::nullopt;
+    return tm;
 }
 
 }  // namespace
@@ -59,7 +73,7 @@
     std::setlocale(LC_TIME, "");
     std::setlocale(LC_NUMERIC, "");
     dateFormat_ = orDefault(nl_langinfo(D_FMT), "%m/%d/%Y");
-    timeFormat_ = withSeconds(orDefault(nl_langinfo(T_FMT), "%H:%M:%S"));
+    timeFormat_ = withSeconds(orDefault(nl_langinfo(T_FMT), kPlainTimeFormat));
     decimalSeparator_ = orDefault(nl_langinfo(RADIXCHAR), ".");
     // Qt and the rest of the program expect the C number format for their own conversions.
     std::setlocale(LC_NUMERIC, "C");
@@ -82,21 +96,18 @@
 std::optional<DateValue> LinuxLocale::parseDateTime(const std::string& text) const {
     // The user's own format first; then the common 24- and 12-hour forms, so that a time
     // stored under another locale, or typed by hand without seconds, still reads back.
-    const std::string timeFormats[] = {timeFormat_, "%H:%M:%S", "%I:%M:%S %p", "%H:%M", "%I:%M %p"};
+    const std::string timeFormats[] = {timeFormat_, kPlainTimeFormat, "%I:%M:%S %p", "%H:%M",
+                                       "%I:%M %p"};
     for (const std::string& timeFormat : timeFormats) {
-        std::tm tm{};
-        if (parseWhole(text, dateFormat_ + " " + timeFormat, tm) && validTime(tm)) {
-            return DateValue{CivilDate{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday},
-                             TimeOfDay{tm.tm_hour, tm.tm_min, tm.tm_sec}};
+        if (const auto tm = parseWhole(text, dateFormat_ + " " + timeFormat)) {
+            if (const auto time = timeFrom(*tm)) return DateValue{dateFrom(*tm), *time};
         }
-        tm = {};
-        if (parseWhole(text, timeFormat, tm) && validTime(tm)) {
-            return DateValue{std::nullopt, TimeOfDay{tm.tm_hour, tm.tm_min, tm.tm_sec}};
+        if (const auto tm = parseWhole(text, timeFormat)) {
+            if (const auto time = timeFrom(*tm)) return DateValue{std::nullopt, *time};
         }
     }
-    std::tm tm{};
-    if (parseWhole(text, dateFormat_, tm)) {
-        return DateValue{CivilDate{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}, std::nullopt};
+    if (const auto tm = parseWhole(text, dateFormat_)) {
+        return DateValue{dateFrom(*tm), std::nullopt};
     }
     return std::nullopt;
 }
